The wizard window sets a minimum size so that the step list and the button row are not cut, but it measures that minimum only when shown and on a page change. Switching the theme, branding the open window again, or a new style or font can leave it too small. The measurement also ignores the Commit and Finish buttons, and the subtitle's width can come out a few pixels wider than the window, which then grows for nothing. Please keep the minimum right in these cases. When the window has to grow, the growth should not push its buttons off the screen if there is room to move it back.

keepSideBarWhole() exists because the wizard counts neither its side widget's height nor every button of its row in its own minimum size. It activates the layout, adds up button widths, finds where the side bar starts and ends, and calls setMinimumSize(). The idea is sound, and I want to keep it. What is wrong is when it runs, which buttons it counts and how it handles the subtitle.

The constructor connects only currentIdChanged to the measurement, and the function's comment says the same: on show and whenever the page changes. toggleTheme() calls branding_->toggleTheme() and stops there. The theme button's text names the other theme, so a toggle changes its width, and the new theme sheet can probably change paddings as well. Until the next page change the minimum describes the old look.

A toggle can start in two places. One is the toggleTheme() slot here. The other is the theme button itself, which is the wizard's CustomButton1 and which the branding object handles in its own onCustomButton slot. Measuring only inside toggleTheme() would therefore probably miss the ordinary click. I connect customButtonClicked to the measurement too, and toggleTheme() queues one of its own.

applyBranding() is public and creates a new WizardBranding each time it is called. If it is called while the window is open, branding_ then points at another side bar that has not been measured. A queued measurement at its end covers that. During construction the same queued call is harmless, because keepSideBarWhole() returns at once while the window is not visible.

A style or font can also change from outside, for example when the desktop font changes. There is no signal for that on the wizard, only the StyleChange and FontChange events. Overriding changeEvent() would be the usual way, but that needs a declaration in the class, and the change should stay within this source file. A small QObject with an event filter, owned by the window, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Each of these triggers goes through QTimer::singleShot(0, ...), as the page change does today. An event filter sees the event before the wizard has handled it, so measuring at once would read the old layout. I considered merging several pending measurements into one, but an earlier queued call could then run before the header of a newly entered page is fitted, and the later request would have been dropped. Repeating a cheap measurement is the safer choice.

The button sum covers CustomButton1, Back, Next and Cancel. On the last page the wizard shows Finish where Next was, and on a commit page it shows Commit there. Those two are not counted, so a Finish button wider than Next can be squeezed. Adding all three widths would make the window needlessly wide, because they take turns in one place. I count that place once, with the widest of the three.

As an example, take size hints of 96 for the theme button, 80 each for Back, Next and Cancel, and 104 for Finish, beside a side bar whose minimum width hint is 214. The present sum is 336 plus four gaps of 12, which is 384, so the needed width is 214 + 384 + 22 = 620. With Finish in the shared place the row needs 408 and the window 644. Those 24 pixels are what the last page lacks at the smallest width today.

The subtitle loop starts at the needed width and adds 8 until the label fits its present height or the window's width is reached. Nothing stops the last step from passing that width. With a window 940 wide, a start of 613 and a subtitle that only fits from 936 upwards, the loop tries 933, finds it too narrow and ends at 941. The minimum is then wider than the window, and the window grows by a pixel for no reason.

Word wrapping gives a label no more lines when it gets wider, so the narrowest fitting width can be found by halving the range between the needed width and the window's width. In the example the search returns exactly 936. If not even the present width fits, it returns 940 and not 941. If the needed width already exceeds the window, the search does not start and the needed width stands, as it does today. Capping the loop with qMin() would cure the overshoot but still round up by as much as 7 pixels.

With more occasions to grow, I also have to consider where the window grows to. setMinimumSize() enlarges a visible window to the right and downwards, so a window near the bottom of the screen can push Next and Cancel out of reach. I compare the size before and after, and move the window back by the smallest of three amounts: how much it grew, how far its frame passes the available area, and how much room there is at the top or left.

Suppose the available area ends at 728 pixels, the frame starts at 100 and the height goes from 620 to 660. Leaving decorations aside, the bottom would lie at 760, which is 32 too low. The growth is 40 and the room above is 100, so the window moves up by 32 and its top ends at 68. A window whose size did not change is not moved, so a user who parks it partly off the screen is left alone. On a screen too small for the window, the shift stops at the area's top and left edges. Some window systems ignore move() requests, and there the behaviour is probably as today.

I keep the expandedTo(minimumSize()) at the end, so the minimum still only grows while the window lives. Letting it shrink on pages with a short header is tempting, but it would also drop any minimum set elsewhere, and the window's limits would change with each page. That is a separate decision. The initial 940 by 620 size also stays, as does the early return for a missing side bar or a hidden window.

Tests should show the wizard, call toggleTheme(), process events, resize to minimumSize() and check that the side bar still has at least its minimum height. A second case should give the Finish button a long text, trigger a measurement and expect the minimum width to rise by the difference to the button that was widest in that place before, as long as the row decides the width. A third should set a larger font on the visible window and check that the minimum is measured again. For the subtitle, the minimum width should not exceed the window's width when the side bar and buttons need less, provided the wizard's own size hint is also smaller.

@@ -14,10 +14,16 @@
 #include "utils/core/vexaInstallerVersion.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,82 @@
 bool isAdministrator()
 {
     return administratorCheck() ? administratorCheck()() : platform::isAdministrator();
+}
+
+// Calls `changed` when the window gets another style or font: both alter the sizes of its parts.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width a button of the wizard's row takes, with its gap; 0 when there is no such button.
+int buttonWidth(const QWizard &wizard, QWizard::WizardButton which)
+{
+    const QAbstractButton *button = wizard.button(which);
+    return button ? button->sizeHint().width() + 12 : 0;
+}
+
+// Next, Commit and Finish take turns in one place of the row: it counts once, for the widest.
+int buttonRowWidth(const QWizard &wizard)
+{
+    const int forward = std::max({buttonWidth(wizard, QWizard::NextButton),
+                                  buttonWidth(wizard, QWizard::CommitButton),
+                                  buttonWidth(wizard, QWizard::FinishButton)});
+    return buttonWidth(wizard, QWizard::CustomButton1) + buttonWidth(wizard, QWizard::BackButton) + forward
+        + buttonWidth(wizard, QWizard::CancelButton);
+}
+
+// The narrowest window width, from `least` up to the present one, at which the subtitle still fits
+// the height it has now; `least` itself when the window is no wider than that.
+int widthForSubtitle(const QWidget &window, const QLabel &subtitle, int least)
+{
+    const int spare = window.width() - subtitle.width();
+    int low = least;
+    int high = window.width();
+    // A wider label never wraps onto more lines, so the range can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (subtitle.heightForWidth(middle - spare) > subtitle.height())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A window whose minimum grew has grown to the right and downwards. Moves it back by the part of
+// that growth that lies past the screen, as far as there is room at the left and the top.
+void shiftGrowthOntoScreen(QWidget &window, const QSize &before)
+{
+    const QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (!screen || window.size() == before)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const auto shift = [](int growth, int past, int room) {
+        return qMax(0, qMin(growth, qMin(past, room)));
+    };
+    const QPoint back(shift(window.width() - before.width(), frame.right() - area.right(),
+                            frame.left() - area.left()),
+                      shift(window.height() - before.height(), frame.bottom() - area.bottom(),
+                            frame.top() - area.top()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
 }
 
 }  // namespace
@@ -47,9 +129,12 @@
     applyBranding();
     setWindowTitle(QStringLiteral("Vexa! Installer %1").arg(VERSION_STRING));
     resize(940, 620);
-    // After the page change has laid out the new header.
-    connect(this, &QWizard::currentIdChanged, this,
-            [this] { QTimer::singleShot(0, this, &VexaInstaller::keepSideBarWhole); });
+    // After the change has been laid out: a new page's header, the theme button's other text, or
+    // another style or font.
+    const auto measureLater = [this] { QTimer::singleShot(0, this, &VexaInstaller::keepSideBarWhole); };
+    connect(this, &QWizard::currentIdChanged, this, measureLater);
+    connect(this, &QWizard::customButtonClicked, this, measureLater);
+    new LookWatcher(this, measureLater);
 }
 
 bool VexaInstaller::isRelaunch(const std::optional<Registration> &registration)
@@ -60,7 +145,8 @@
 // The wizard does not count its side widget's height, nor every button of its row, in its own
 // minimum; without this the window shrinks until the step list and the theme button are cut. The
 // side bar sits below the page header, whose height depends on the page, so the minimum is
-// measured on the laid-out window when it is shown and whenever the page changes.
+// measured on the laid-out window when it is shown and whenever the page, the theme, the style or
+// the font changes.
 void VexaInstaller::keepSideBarWhole()
 {
     const QWidget *bar = branding_ ? branding_->sideBar() : nullptr;
@@ -68,26 +154,18 @@
         return;
     if (layout())
         layout()->activate();
-    int buttonsWidth = 0;
-    for (QWizard::WizardButton which :
-         {QWizard::CustomButton1, QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton}) {
-        if (const QAbstractButton *b = button(which))
-            buttonsWidth += b->sizeHint().width() + 12;
-    }
+    const int buttonsWidth = buttonRowWidth(*this);
     const int barTop = bar->mapTo(this, QPoint(0, 0)).y();
     const int below = qMax(0, height() - (barTop + bar->height()));
     QSize needed(bar->minimumSizeHint().width() + buttonsWidth + 2 * 11, barTop + bar->minimumHeight() + below);
     // The header is fitted to its subtitle when the page changes; a narrower window would wrap the
     // subtitle onto more lines and push the side bar down, so the window stays wide enough for the
     // lines the header has now.
-    if (const QLabel *label = branding_->subtitleLabel()) {
-        int width = needed.width();
-        const int spare = this->width() - label->width();
-        while (width < this->width() && label->heightForWidth(width - spare) > label->height())
-            width += 8;
-        needed.setWidth(qMax(needed.width(), width));
-    }
+    if (const QLabel *label = branding_->subtitleLabel())
+        needed.setWidth(widthForSubtitle(*this, *label, needed.width()));
+    const QSize before = size();
     setMinimumSize(minimumSizeHint().expandedTo(needed).expandedTo(minimumSize()));
+    shiftGrowthOntoScreen(*this, before);
 }
 
 void VexaInstaller::reject()
@@ -164,12 +242,16 @@
     setOption(QWizard::NoBackButtonOnStartPage, true);
     branding_ = new brandWidgets::WizardBranding(this, VERSION_STRING,
                                                  theme.isEmpty() ? theme::DEFAULT_THEME : theme);
+    // Branding a window that is already open gives it another side bar to measure.
+    QTimer::singleShot(0, this, &VexaInstaller::keepSideBarWhole);
 }
 
 void VexaInstaller::toggleTheme()
 {
-    if (branding_)
-        branding_->toggleTheme();
+    if (!branding_)
+        return;
+    branding_->toggleTheme();
+    QTimer::singleShot(0, this, &VexaInstaller::keepSideBarWhole);
 }
 
 void VexaInstaller::_qtMessageHandler(QtMsgType, const QMessageLogContext &, const QString &)
